The routes list page spells out the same rules in several handlers. Whether a route is marked is asked in two places, the routes of the selected rows are gathered in three, and the flag that keeps search field and grid from answering each other is raised and lowered by hand in three, not always the same way. If a call fails by exception while that flag is up, it stays up and the search stops responding. Please give each rule one definition and make the flag always return to its earlier value. What users and callers see otherwise must stay as it is.

Three rules of this page are each written out more than once. The first is whether a route is marked, the second is which routes the selected rows stand for, and the third is how `m_Updating` is held up while the page changes its own search field or grid. The copies agree today in almost every respect, but nothing makes them agree, and the third rule already differs between its copies.

The mark rule appears in `OnGetCellInfo` and `HandleCommand`. Both fetch the route tool, take its query utility, send `qrl::msg::kIsExist` with the routes table and the route, and turn a nonzero answer into 1. `OnGetCellInfo` uses the result for the check box, and `HandleCommand` passes it to the mapper as `fit`. These are meant to be the same fact, so a change to the question in one handler alone would make the box and the map command disagree about one route.

The selection rule appears in `OnItemChanged`, `HandleCommand` and `OnDoubleTap`. Each declares a vector, calls `m_Grid.GetSelectedRows` and turns rows into routes through `RouteOfRow`. Two of them collect every route, and two of them care about the case of exactly one selected row. `HandleCommand` does both, and its test for the single case needs three conditions because it checks the row count, the object count and the tool separately.

The flag is where the copies really differ. `SetSearchText` remembers the old value of `m_Updating` and puts it back, while `OnSearchChanged` and `OnCheckSwitched` write a plain 0 at the end. For `OnSearchChanged` that is correct on the normal path, since its check at the top guarantees the flag was down. `OnCheckSwitched` has no such check before it raises the flag, so if it ever runs while the flag is already up, it lowers it too early. I know of no ordinary sequence that does this, so I treat it as a latent weakness.

The more concrete problem is an exception. None of the three places lowers the flag if the call in between throws. Suppose `m_Updating` is 0 and `ToggleRouteSelection` throws inside `OnCheckSwitched`. Under the present lines `m_Updating` remains 1 after the handler is left. From then on `OnSearchChanged` returns at its check without searching, and `OnItemChanged` skips `SetSearchText`, so the field stops following the grid. Whether that call throws in practice still has to be checked, but the page should not depend on it never doing so.

A small scope object solves this. `CUpdatingScope` takes a reference to the flag, stores the current value, writes 1, and restores the stored value in its destructor. In the example above, the stored value is 0, so the flag is 0 again as the exception leaves the handler. If the flag was 1 on entry, it is still 1 afterwards, which is what `SetSearchText` already does by hand. Copying is deleted, because a copy would restore the same flag as well, and the first of the two to go could lower it while the other is still alive.

In `OnSearchChanged` the scope must not last until the end of the method. Today the flag goes down before `m_Grid.Refresh`, and a refresh may send notifications that look at it. I therefore put the scroll and the selection in an inner block, so the destructor runs before the refresh and the order stays the same. In `SetSearchText` and `OnCheckSwitched` the guarded call is the last statement, so the end of the function is the right moment.

For the selection I want an object that reads the rows once and offers two questions. `CSelectedRoutes` calls `GetSelectedRows` in its constructor. `GetSingle` gives the route when exactly one row is selected, and `AppendTo` adds the routes of all selected rows to an array in the order of selection. I considered having the constructor build the route array at once, which would be shorter. However, `CRouteUtility` walks its index from the first record on every lookup, and `OnItemChanged` needs no route at all when several rows are selected. Lookups on demand keep that handler as cheap as it is now.

All of this has to live in the file's anonymous namespace, because new members of `CRouteListWnd` would need a change to the class declaration. That leaves one obstacle: `RouteOfRow` is private, so a free helper cannot call it. I move its bounds test into a free function, `RouteAtRow`, which takes the tool and the grid, and let `RouteOfRow` forward to it. The test itself stays exactly as it is: no tool, a row below 1, or a row at or beyond `GetRowCount` gives null, and any other row asks for position `row - 1`.

`AppendTo` fills an array that the caller owns instead of returning one. `HandleCommand` uses a `CAnyPtrArray` and `OnDoubleTap` a `CPtrArray<CAnyObject>`, and the receivers of the messages may look at the type they get. Since the second type derives from the first, one parameter of type `CAnyPtrArray*` serves both, and each handler keeps sending the kind of array it sends today. The explicit `objects.Remove()` calls also stay with the handlers that create the arrays. `CPtrArray::Append` is only a typed wrapper around `DoAppend`, so calling `DoAppend` for both makes no difference.

Take a grid with 3 routes and 4 rows in which only row 2 is selected. Under the present lines `HandleCommand` collects the route at position 1, finds one row and one object, and sends `fit` as 1 if the query utility has the route and 0 otherwise. Under the new lines `GetSingle` returns the same route and `IsMarked` asks the same question, so `fit` is the same. With rows 1 and 3 selected, `GetSingle` is null, the query utility is not asked, and both routes go out with `fit` 0, as they do now.

The unusual selections need the same care. If the only selected row is the header row 0, the present code has one row but no object, so `fit` is 0. In the new code `GetSingle` returns null for that row and gives the same 0. In `OnItemChanged` the same null leaves `text` empty and skips the `kSetCurrentObject` message with a route, exactly as the nested conditions do today. Without a tool, `RouteAtRow` gives null for every row, so the array stays empty and no message is sent.

`IsMarked` needs a sender for the message, and both present callers pass `this`. I give it a `CRouteListWnd*` parameter, so the message still carries the list window as its sender. It also accepts a null tool, because `OnGetCellInfo` tests for that case today and would answer 0 for it. `OnGetCellInfo` keeps setting `*result` to 1 before it asks, so the grid still treats the check request as answered even when there is no query utility.

Tests should pin the behaviour that must not move: a search that selects a row leaves the typed text alone, a single selection writes the route's name into the field, and a selection of several rows empties it. For the show command, one marked route should give `fit` 1, one unmarked route 0, and two routes 0. The recovery of the flag is harder to reach from outside. If a test can make the toggle throw, it should then type into the search field and expect the matching row to be selected.

@@ -25,6 +25,62 @@
 using gnx::routewnd::Dpi;
 using gnx::routewnd::kPageColour;
 using gnx::routewnd::Whole;
+
+// Holds the window's updating flag up while it lives and then puts the earlier value back, also
+// when a call in between throws. A scope opened inside another one leaves the flag raised.
+class CUpdatingScope {
+ public:
+  explicit CUpdatingScope(uint8_t& flag) : m_Flag(flag), m_Before(flag) { m_Flag = 1; }
+  ~CUpdatingScope() { m_Flag = m_Before; }
+  CUpdatingScope(const CUpdatingScope&) = delete;
+  CUpdatingScope& operator=(const CUpdatingScope&) = delete;
+
+ private:
+  uint8_t& m_Flag;
+  const uint8_t m_Before;
+};
+
+// The route a grid row shows; null for the header, for a row outside the grid and without a tool.
+gnx::CRoute* RouteAtRow(qrl::CRouteUtility* tool, const gnx::CGridCtrl& grid, int32_t row) {
+  if (!tool || row < 1 || row >= grid.GetRowCount()) return nullptr;
+  return tool->GetRouteAt(row - 1);
+}
+
+// The routes behind the grid's selected rows. The rows are read once, when the object is made. A
+// route is looked up only when a method needs it, since the tool walks its index on every lookup.
+class CSelectedRoutes {
+ public:
+  CSelectedRoutes(qrl::CRouteUtility* tool, const gnx::CGridCtrl& grid) : m_Tool(tool), m_Grid(grid) {
+    m_Grid.GetSelectedRows(m_Rows);
+  }
+
+  // The route of the only selected row; null with none or several selected, and when that one row
+  // has no route.
+  gnx::CRoute* GetSingle() {
+    return m_Rows.GetCount() == 1 ? RouteAtRow(m_Tool, m_Grid, m_Rows[0]) : nullptr;
+  }
+
+  // Appends the routes in the order of selection and leaves out rows without a route.
+  void AppendTo(gnx::CAnyPtrArray* objects) {
+    for (uint32_t i = 0; i < m_Rows.GetCount(); ++i)
+      if (gnx::CRoute* route = RouteAtRow(m_Tool, m_Grid, m_Rows[i])) objects->DoAppend(route);
+  }
+
+ private:
+  qrl::CRouteUtility* m_Tool;
+  const gnx::CGridCtrl& m_Grid;
+  gnx::CVector<int32_t> m_Rows;
+};
+
+// Whether the query utility has the route among its objects. This is asked anew on each call and
+// not stored in the window. Without a route tool or a query utility no route is marked.
+bool IsMarked(gnx::CRouteListWnd* list, qrl::CRouteUtility* tool, gnx::CRoute* route) {
+  int64_t exists = 0;
+  qrl::CQuorlanGraphUtility* routeTool = tool ? tool->GetRouteTool() : nullptr;
+  if (gnx::CAnyUtility* query = routeTool ? routeTool->GetQueryUtility() : nullptr)
+    query->RunMessage(qrl::msg::kIsExist, list, &exists, Whole(tool->GetRoutesTable()), Whole(route));
+  return exists != 0;
+}
 
 }  // namespace
 
@@ -59,9 +115,7 @@
 // Turns a grid row into a route. With 3 routes the grid has 4 rows: rows 1 to 3 give positions 0
 // to 2, while the header row 0, a row of -1 and row 4 give null.
 CRoute* CRouteListWnd::RouteOfRow(int32_t row) {
-  qrl::CRouteUtility* tool = Tool();
-  if (!tool || row < 1 || row >= m_Grid.GetRowCount()) return nullptr;
-  return tool->GetRouteAt(row - 1);
+  return RouteAtRow(Tool(), m_Grid, row);
 }
 
 const TWinrect* CRouteListWnd::GetLayoutMap() {
@@ -179,25 +233,14 @@
     nm->pszText = const_cast<char16_t*>(m_Text.GetBuffer());
   } else if (nm->mask & GNF_CHECK) {
     *result = 1;
-    // Whether a route is checked is asked of the query utility at each request and not stored in
-    // this window. Without a route tool or a query utility the value stays 0 and the row shows
-    // unchecked.
-    int64_t exists = 0;
-    qrl::CQuorlanGraphUtility* routeTool = Tool() ? Tool()->GetRouteTool() : nullptr;
-    if (CAnyUtility* query = routeTool ? routeTool->GetQueryUtility() : nullptr)
-      query->RunMessage(qrl::msg::kIsExist, this, &exists, Whole(Tool()->GetRoutesTable()), Whole(route));
-    nm->state = exists != 0 ? 1 : 0;
+    nm->state = IsMarked(this, Tool(), route) ? 1 : 0;
   }
 }
 
 void CRouteListWnd::SetSearchText(const char16_t* text) {
-  // Restores the earlier value instead of writing 0, so a call made while m_Updating is already
-  // raised does not lower it too soon. Raised, the flag makes OnSearchChanged ignore the change of
-  // text made here.
-  const uint8_t before = m_Updating;
-  m_Updating = 1;
+  // Raised, the flag makes OnSearchChanged ignore the change of text made here.
+  const CUpdatingScope updating(m_Updating);
   m_SearchField.SetText(text);
-  m_Updating = before;
 }
 
 void CRouteListWnd::OnItemChanged(NMHDR* header, LRESULT* result) {
@@ -210,19 +253,14 @@
   qrl::CQuorlanGraphUtility* routeTool = tool->GetRouteTool();
   if (nm->iRow >= 0 && nm->iRow < m_Grid.GetRowCount()) {
     *result = 1;
-    CVector<int32_t> rows;
-    m_Grid.GetSelectedRows(rows);
-    CRoute* route = nullptr;
+    // Only a single selected row names a current route. With none or several selected, route is
+    // null and text stays empty, so both tools below are given null and the search field is
+    // emptied unless m_Updating is raised.
+    CRoute* route = CSelectedRoutes(tool, m_Grid).GetSingle();
     CString text;
-    // Only a single selected row names a current route. With none or several selected, route stays
-    // null and text empty, so both tools below are given null and the search field is emptied
-    // unless m_Updating is raised.
-    if (rows.GetCount() == 1) {
-      route = RouteOfRow(rows[0]);
-      if (route) {
-        tool->RunMessage(qrl::msg::kSetCurrentObject, this, &ignored, Whole(route));
-        text = route->GetName();
-      }
+    if (route) {
+      tool->RunMessage(qrl::msg::kSetCurrentObject, this, &ignored, Whole(route));
+      text = route->GetName();
     }
     // A selection the search made leaves the user's text alone.
     if (!m_Updating) SetSearchText(text.GetBuffer() ? text.GetBuffer() : u"");
@@ -243,17 +281,17 @@
   // Empty text skips the lookup and counts as no match, which clears the selection below. A match
   // at position 0 selects row 1.
   const int32_t position = tool && !text.IsEmpty() ? tool->IndexOfRouteName(&text) : -1;
-  // The selection below must not write the route's name over what the user types.
-  m_Updating = 1;
-  if (position >= 0) {
-    m_Grid.ScrollToRow(position + 1);
-    m_Grid.SelectRow(position + 1, true, 2, true);
-  } else {
-    m_Grid.SelectRow(-1, true, 2, true);
-  }
-  // Plain 0 is enough, since the check at the top lets the method get here only when the flag was
-  // down.
-  m_Updating = 0;
+  {
+    // The selection must not write the route's name over what the user types. The flag is down
+    // again before the grid is redrawn.
+    const CUpdatingScope updating(m_Updating);
+    if (position >= 0) {
+      m_Grid.ScrollToRow(position + 1);
+      m_Grid.SelectRow(position + 1, true, 2, true);
+    } else {
+      m_Grid.SelectRow(-1, true, 2, true);
+    }
+  }
   m_Grid.Refresh(true, static_cast<CRect*>(nullptr));
 }
 
@@ -262,21 +300,13 @@
 bool CRouteListWnd::HandleCommand(int32_t command) {
   if (command != kShowOnMap) return false;
   qrl::CRouteUtility* tool = Tool();
-  CVector<int32_t> rows;
-  m_Grid.GetSelectedRows(rows);
+  CSelectedRoutes selected(tool, m_Grid);
   CPtr<CAnyPtrArray> objects(new CAnyPtrArray);
-  int64_t fit = 0;
-  for (uint32_t i = 0; i < rows.GetCount(); ++i)
-    if (CRoute* route = RouteOfRow(rows[i])) objects->DoAppend(route);
-  // The fit value is worked out for a single route only: 1 if the query utility reports that it
-  // has the route, otherwise 0. Two selected routes are sent with 0 and without asking.
-  if (rows.GetCount() == 1 && objects->GetCount() == 1 && tool) {
-    int64_t exists = 0;
-    qrl::CQuorlanGraphUtility* routeTool = tool->GetRouteTool();
-    if (CAnyUtility* query = routeTool ? routeTool->GetQueryUtility() : nullptr)
-      query->RunMessage(qrl::msg::kIsExist, this, &exists, Whole(tool->GetRoutesTable()), Whole(RouteOfRow(rows[0])));
-    fit = exists != 0 ? 1 : 0;
-  }
+  selected.AppendTo(objects.Get());
+  // The fit value is worked out for a single route only: 1 if the route is marked, otherwise 0.
+  // Two selected routes are sent with 0 and without asking.
+  CRoute* single = selected.GetSingle();
+  const int64_t fit = single && IsMarked(this, tool, single) ? 1 : 0;
   int64_t ignored = 0;
   if (tool) tool->RunMessage(qrl::msg::kRunMapper, this, &ignored, Whole(objects.Get()), 1, fit, 0);
   objects.Remove();
@@ -288,11 +318,8 @@
 void CRouteListWnd::OnDoubleTap(NMHDR*, LRESULT* result) {
   *result = 1;
   qrl::CRouteUtility* tool = Tool();
-  CVector<int32_t> rows;
-  m_Grid.GetSelectedRows(rows);
   CPtr<CPtrArray<CAnyObject>> objects(new CPtrArray<CAnyObject>);
-  for (uint32_t i = 0; i < rows.GetCount(); ++i)
-    if (CRoute* route = RouteOfRow(rows[i])) objects->Append(route);
+  CSelectedRoutes(tool, m_Grid).AppendTo(objects.Get());
   int64_t ignored = 0;
   if (tool) {
     tool->RunMessage(qrl::msg::kRunMapper, this, &ignored, Whole(objects.Get()), 1, 1);
@@ -310,9 +337,8 @@
   if (!routeTool || !route) return;
   // Raised around the toggle so that a selection change it sets off leaves the text in the search
   // field alone.
-  m_Updating = 1;
+  const CUpdatingScope updating(m_Updating);
   routeTool->ToggleRouteSelection(route);
-  m_Updating = 0;
 }
 
 void CRouteListWnd::OnTimer(uint32_t) {
